The startup benchmark cannot be trusted when a run goes wrong. A player that never shows its window, or never closes, is reported as -1 ms and mixed into the median, minimum and maximum, and a crash on closing counts as a quick close. If the player dies at once, the bench still waits out the full time for a window, and the idle part can report 0 % CPU for a dead program. Failed runs should stay out of the figures, be listed with their reason and make the bench exit with status 1. It should also tell when the player did not contact the test server.

The bench turns a few process launches into a handful of numbers, so its worst fault is a number that looks measured and is not. Today each run pushes `run.mappedMs` into `times` whatever happened, and `mappedMs` starts at -1. The close time works the same way: it is -1 when there was no window and also when the program outlived the ten seconds that `CloseAndTime` allows. Those values then go straight into `Median`, `std::min_element` and `std::max_element`.

An example shows how misleading this is. Take five runs whose windows come up after 400, 410 and 405 ms, with the other two never coming up. The vector holds 400, 410, 405, -1 and -1, so the printed minimum is -1 and the middle value is 400. With the failures left out, the figures come from 400, 405 and 410: the minimum is 400, the median 405 and the maximum 410, and two further lines say which runs had no window.

The close column is worse, because it prints only a median and a maximum. If four closes take 30 to 32 ms and the fifth hangs past ten seconds, the vector contains one -1 and the maximum still reads 32. A hang while a slow server holds the announcement is exactly what this column should catch, and it leaves no trace in the output. Such a run now gets its own line saying that the program still runs after 10 s.

There is a second way for a bad close to look good. `CloseAndTime` accepts any end of the process, so a player that crashes on `WM_DELETE_WINDOW` gives a short and attractive time. Testing `exitStatus()` for `QProcess::CrashExit` separates the two cases. I do not judge a non-zero exit code there, because what the player returns after a normal close still has to be checked, and rejecting valid runs would be a new error.

I considered replacing the -1 with `std::optional`. It would express the absence well, but the -1 is already the documented answer of `CloseAndTime`, and `XCB_WINDOW_NONE` already marks a run without a window. What matters is that neither reaches the statistics, so one function, `Measure`, makes that decision for all cases and fills a `Result` that keeps figures and problems apart. Filtering negative values just before printing would be shorter, but it would lose the run number and the reason.

To give a reason, the waiting loop has to notice that the program has ended. At present it only polls the X connection and sleeps 200 microseconds, so a program that dies immediately costs the full 20 seconds. With five runs in each of four cases that is 400 seconds, before the idle part even starts. No event loop runs during this wait, so `state()` alone does not learn of the exit; `waitForFinished(0)` makes `QProcess` look without blocking. `HasEnded` checks the state first, because `waitForFinished` returns false for a process that is already known to be gone.

The check sits only in the branch where no X event is waiting, so a map event that has already arrived is handled before the program is declared dead. It adds one non-blocking poll to each turn of a loop that already sleeps 200 microseconds, which should be negligible beside a window time. The default reason, that nothing was mapped within 20 s, is set before the loop and is replaced when the program ends first. `Ending` then distinguishes a program that could not be started, one that crashed and one that returned an exit code.

The server also needs to be honest about itself. When `bind` or `listen` fails, the constructor prints the error and starts the thread anyway, and the case is measured as though a server were there. A case called "server never answers" would then really measure refused connections. I make the constructor return before it starts the thread, so a joinable thread means a listening server. The destructor must then test `joinable()` before it joins, since joining a thread that was never started throws.

In main such a case is printed as not measured and the loop goes on to the next one. The no-network and refused cases do not depend on our port, so stopping the whole bench would discard figures that are still good. The idle part gets the same treatment, because it is defined as idling with the server answering.

A listening server may still never be contacted, for instance if the name does not lead to it. The answering and slow cases would then tell nothing about the announcement. An atomic counter, raised after each successful `accept4`, lets `Measure` compare the count before and after a run. When some runs made no connection, a line gives the number that did. I do not treat this as a failed run: the window and close times are real, and a player that is closed at once may probably end before it connects.

The idle measurement has a similar trap. It subtracts two `CpuTicks` readings without asking whether the program is alive. If both readings are -1, the difference is 0 and the bench prints 0.00 % of one core, the best possible result for a program that is not there. `MeasureIdle` returns early when no window came up, which also saves the 13 seconds of sleeping. After the second reading it asks `HasEnded`, and a program that ended on the way gives a reason in place of a percentage. A negative reading for a live program is refused as well.

Finally, the exit status has to carry the outcome, because main ends in a plain `return 0`. A `complete` flag turns false for a case that was not measured, for any listed problem and for a failed idle part, and the status is then 1. A script that runs the bench will notice this, so the header comment documents it. When everything is measured the status remains 0.

The output needs care in the empty cases. With no mapped run at all, `std::min_element` on an empty vector must not be dereferenced, so `Print` writes "no window in any run" instead. If windows came up but none closed, the window figures are still printed and the close column says that no run closed. With all runs good, the case line keeps its present format, column widths included, so anyone comparing against older output can go on doing so.

This is checked best by running the bench with `TS_PLAYER_BINARY` set to small stand-in programs. One that exits with code 3 should give "the program ended with exit code 3" for each run, no -1 anywhere, no 20-second waits and status 1. One that maps a window and ignores the close message should keep its window time and be listed as still running after 10 s. One that crashes on that message should give no close time. A healthy player should give the same case line as before and status 0.

@@ -5,6 +5,9 @@
 // Xvfb and PulseAudio (TS_XVFB_DISPLAY, PULSE_SERVER, as scripts/servers.sh starts them) and root
 // for the mount and network namespaces:
 //   tunestead-bench-startup [runs per case]
+// A run whose window does not come up or does not close gives no figure for that: it is listed
+// below its case with the reason. The exit status is 0 when everything was measured, 1 when
+// something was not, and 2 when TS_XVFB_DISPLAY or PULSE_SERVER is missing.
 // TS_PLAYER_BINARY, when set, names another build of the program to run (a baseline, say).
 // The maker's site is pointed at a loopback address of its own through /etc/hosts in a mount
 // namespace, so nothing leaves the machine.
@@ -47,15 +50,24 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(80);
         inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 8) != 0)
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 8) != 0) {
             std::perror("bind 80");
+            return;  // nothing to serve, see Listening()
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~SiteServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(fd_);
     }
+
+    // Whether the port could be had; without it there is no server at the address.
+    bool Listening() const { return thread_.joinable(); }
+
+    // The connections accepted so far.
+    int Connections() const { return connections_; }
 
 private:
     void Run() {
@@ -67,6 +79,7 @@
             const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            ++connections_;
             if (mode_ == Server::Answering) {
                 char buffer[1024];
                 recv(c, buffer, sizeof buffer, 0);
@@ -84,6 +97,7 @@
     Server mode_;
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -91,7 +105,22 @@
     double mappedMs = -1;
     qint64 pid = 0;
     xcb_window_t window = XCB_WINDOW_NONE;
+    std::string problem;  // why there is no window; means nothing when there is one
 };
+
+// Whether the program has ended. No event loop runs here, so QProcess has to be made to look.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a program that has ended came to its end, to follow "the program ".
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -102,7 +131,7 @@
 }
 
 // Asks the window to close as a window manager's close button does; the time until the
-// program has ended, or -1.
+// program has ended, or -1 when it still runs after 10 s or crashed instead of closing.
 double CloseAndTime(QProcess& process, xcb_connection_t* x, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -114,7 +143,7 @@
     const Clock::time_point start = Clock::now();
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(x);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000) || process.exitStatus() == QProcess::CrashExit)
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -142,9 +171,14 @@
     process.waitForStarted(5000);
     Run run;
     run.pid = process.processId();
+    run.problem = "nothing mapped within 20 s";
     while (Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
+            if (HasEnded(process)) {  // no window will come any more
+                run.problem = "the program " + Ending(process);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -191,6 +225,93 @@
         if (line.startsWith(key))
             return line.simplified();
     }
+    return {};
+}
+
+// What the runs of one case gave. A run without a figure is not among the figures but among
+// the problems.
+struct Result {
+    std::vector<double> mapped;
+    std::vector<double> closed;
+    std::vector<std::string> problems;
+    int asked = 0;  // runs in which the program connected to the server
+};
+
+// Runs one case; server is null when the case has none.
+Result Measure(int runs, xcb_connection_t* x, const QString& hosts, bool noNetwork,
+               const SiteServer* server) {
+    Result result;
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = "run " + std::to_string(i + 1) + ": ";
+        const int before = server != nullptr ? server->Connections() : 0;
+        QProcess process;
+        const Run run = StartPlayer(process, x, hosts, noNetwork);
+        if (run.window == XCB_WINDOW_NONE) {
+            result.problems.push_back(name + "no window, " + run.problem);
+        } else {
+            result.mapped.push_back(run.mappedMs);
+            const double closeMs = CloseAndTime(process, x, run.window);
+            if (closeMs >= 0)
+                result.closed.push_back(closeMs);
+            else
+                result.problems.push_back(
+                    name + "not closed, the program " +
+                    (HasEnded(process) ? Ending(process) : "still runs after 10 s"));
+        }
+        Stop(process);
+        if (server != nullptr && server->Connections() > before)
+            ++result.asked;
+    }
+    return result;
+}
+
+// One line with the figures of a case, and below it what went wrong, if anything.
+void Print(const char* name, const Result& result, int runs, bool server) {
+    const std::vector<double>& mapped = result.mapped;
+    const std::vector<double>& closed = result.closed;
+    std::printf("  %-26s ", name);
+    if (mapped.empty()) {
+        std::printf("no window in any run\n");
+    } else {
+        std::printf("%8.0f ms  (min %.0f, max %.0f); close at once: ", Median(mapped),
+                    *std::min_element(mapped.begin(), mapped.end()),
+                    *std::max_element(mapped.begin(), mapped.end()));
+        if (closed.empty())
+            std::printf("no run closed\n");
+        else
+            std::printf("%.0f ms (max %.0f)\n", Median(closed),
+                        *std::max_element(closed.begin(), closed.end()));
+    }
+    if (server && result.asked < runs)
+        std::printf("    the server was contacted in %d of %d runs only\n", result.asked, runs);
+    for (const std::string& problem : result.problems)
+        std::printf("    %s\n", problem.c_str());
+}
+
+// Measures and prints the CPU and memory of the player left alone for 10 s; returns why that
+// could not be done, or nothing.
+std::string MeasureIdle(xcb_connection_t* x, const QString& hosts) {
+    QProcess process;
+    const Run run = StartPlayer(process, x, hosts, false);
+    if (run.window == XCB_WINDOW_NONE) {
+        Stop(process);
+        return "no window, " + run.problem;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long long before = CpuTicks(run.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const long long after = CpuTicks(run.pid);
+    const QByteArray memory = StatusLine(run.pid, "VmRSS");
+    const QByteArray threads = StatusLine(run.pid, "Threads");
+    // A program that is gone uses no CPU either, but that is not idling.
+    if (HasEnded(process))
+        return "the program " + Ending(process);
+    Stop(process);
+    if (before < 0 || after < 0)
+        return "the CPU time could not be read";
+    const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0 * 100.0;
+    std::printf("idle: %.2f %% of one core over 10 s; %s; %s\n", cpu, memory.constData(),
+                threads.constData());
     return {};
 }
 
@@ -228,42 +349,32 @@
                           {"server answering", false, true, Server::Answering},
                           {"server never answers", false, true, Server::Slow}};
     std::printf("window up, exec to mapped, median of %d runs:\n", runs);
+    bool complete = true;  // everything was measured
     for (const Case& c : cases) {
         std::unique_ptr<SiteServer> server;
         if (c.server)
             server = std::make_unique<SiteServer>(site, c.mode);
-        std::vector<double> times;
-        std::vector<double> closes;
-        for (int i = 0; i < runs; ++i) {
-            QProcess process;
-            const Run run = StartPlayer(process, x, hosts, c.noNetwork);
-            times.push_back(run.mappedMs);
-            closes.push_back(run.window == XCB_WINDOW_NONE ? -1
-                                                           : CloseAndTime(process, x, run.window));
-            Stop(process);
-        }
-        std::printf("  %-26s %8.0f ms  (min %.0f, max %.0f); close at once: %.0f ms (max %.0f)\n",
-                    c.name, Median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), Median(closes),
-                    *std::max_element(closes.begin(), closes.end()));
+        if (server && !server->Listening()) {
+            std::printf("  %-26s not measured, no server on port 80\n", c.name);
+            complete = false;
+            continue;
+        }
+        const Result result = Measure(runs, x, hosts, c.noNetwork, server.get());
+        Print(c.name, result, runs, c.server);
+        complete = complete && result.problems.empty();
     }
 
     // Idle: the window up with the server answering, nothing touched for 10 s.
     {
         SiteServer server(site, Server::Answering);
-        QProcess process;
-        const Run run = StartPlayer(process, x, hosts, false);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long long before = CpuTicks(run.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long long after = CpuTicks(run.pid);
-        const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0 * 100.0;
-        std::printf("idle: %.2f %% of one core over 10 s; %s; %s\n", cpu,
-                    StatusLine(run.pid, "VmRSS").constData(),
-                    StatusLine(run.pid, "Threads").constData());
-        Stop(process);
+        const std::string problem =
+            server.Listening() ? MeasureIdle(x, hosts) : std::string("no server on port 80");
+        if (!problem.empty()) {
+            std::printf("idle: not measured, %s\n", problem.c_str());
+            complete = false;
+        }
     }
     QFile::remove(hosts);
     xcb_disconnect(x);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
